The comment lock is tested from a settings file written by hand, which shows that the program reads such a file but not that it writes one. Add a test that options picked in the menu are still in force after the program is started again: the Windows NT patch, the comment lock, the emulator with its quotes answer, the GBPack file, and the port with the simulator. Losing them silently would annoy users.

LockedCommentsFromTheSettingsDisableTheCommentBox destroys the window, writes LOCKCOMMENTS=1 as text and builds a new window. That exercises the reading half of the settings only. If the main window stopped writing the comment lock when it goes, or wrote it under another key, this test would still pass, because the text it reads comes from the test itself. What a user relies on is the whole way round: a click in the menu, the end of the window, and the same choice in the next one.

The difficulty is that Options() is process-wide. Destroying one TfrmMain and building another in the same test process leaves the shared values as they were. A test that clicks, rebuilds and then looks at Options() could therefore pass although nothing was stored. With the emulator set to /usr/games/dboy.exe, the name would still be in memory after a plain rebuild. If the options are put back to SharedOptions{} between the two windows, EmulatorFileName is empty at that point, and the name can only return from the settings file.

I put this sequence into a fixture helper, Restart(), next to Click() and Shown(). The order inside it matters: the window has to go first, since its destruction is what saves the current options, and a reset before that would save the defaults. The new window then has to be shown with its events processed, because settings are read at the first show. I considered checking the stored text key by key instead, but that would tie the test to key names and still leave reading untested. A round trip checks both halves in terms of what the user picks.

Every choice in the test should differ from its value at program start, otherwise a lost setting looks like a kept one. SharedOptions starts with PortBase 0x378, EmulatorIncludeQuotes true, and WindowsNTPatch and UseSimulator false. So I pick LPT2, which gives 0x278, answer No to the quotes question, and turn on the patch and the simulator. If the port were dropped, PortBase would come back as 0x378 and the comparison with 0x278 would fail. The simulator is clicked after LPT2 because it keeps the port chosen before it, so one start can show that both values are stored independently.

For the comment lock and the simulator I also check what the new window shows: the tick on LockComments1, the disabled comComment box and the tick on SimulatedProgrammer1. A value that is loaded but not applied to the window would be just as wrong for the user. The file names come from scripted dialog answers, taken in order, so the emulator path has to be queued before the GBPack path. Neither file needs to exist, as the scripted dialogs hand back the queued text as it stands. The existing tests keep their own rebuild steps, because the comment-lock test has to write its text between the two windows, which Restart() does not allow for.

@@ -58,6 +58,16 @@
     if (QAction* action = Action(name)) action->trigger();
   }
   QString Shown() const { return window->frmMessages->reditMessages->toPlainText(); }
+  // Ends the window and opens a new one as the next start of the program does. The window goes
+  // first, as that stores the options; they are then put back to their values at program start,
+  // since they are process-wide and would otherwise reach the new window without the settings file.
+  void Restart() {
+    window.reset();
+    Options() = SharedOptions{};
+    window = std::make_unique<TfrmMain>();
+    window->show();
+    QCoreApplication::processEvents();
+  }
 
   std::unique_ptr<TfrmMain> window;
 };
@@ -331,6 +341,31 @@
   EXPECT_EQ(Options().PortBase, 0x378);
 }
 
+TEST_F(MainMenu, OptionsChosenInTheMenuOutliveTheWindow) {
+  // Each choice differs from the value at program start, so a lost setting cannot pass for a
+  // stored one.
+  Click("WindowsNTPatch1");
+  Click("LockComments1");
+  answers.fileAnswers = {"/usr/games/dboy.exe", "/opt/gbpack/menu.gb"};
+  answers.yesNoAnswers = {false};
+  Click("EmulatorFilename1");
+  Click("GameMenuFilename1");
+  // The simulator keeps the port chosen before it, so both values have to come back.
+  Click("LPT2");
+  Click("SimulatedProgrammer1");
+
+  Restart();
+  EXPECT_TRUE(Options().WindowsNTPatch);
+  EXPECT_TRUE(window->LockComments1->isChecked());
+  EXPECT_FALSE(window->frmGames->comComment->isEnabled());
+  EXPECT_EQ(Options().EmulatorFileName, "/usr/games/dboy.exe");
+  EXPECT_FALSE(Options().EmulatorIncludeQuotes);
+  EXPECT_EQ(Options().GBPackFileName, "/opt/gbpack/menu.gb");
+  EXPECT_EQ(Options().PortBase, 0x278);
+  EXPECT_TRUE(Options().UseSimulator);
+  EXPECT_TRUE(window->SimulatedProgrammer1->isChecked());
+}
+
 TEST_F(MainMenu, LockedCommentsFromTheSettingsDisableTheCommentBox) {
   window.reset();
   WriteSettingsText("[SETTINGS]\nLOCKCOMMENTS=1\n");
